The native dump can produce a script that does not import. If a materialized view is unpopulated (`WITH NO DATA`), and a populated one reads it, the script creates the first without data, and the server then refuses to build the second.

We want such a script to import with the same state as the source: the reader populated, the view it reads unpopulated. This should hold for reads the server records as dependencies, direct or indirect through views. The import may compute the unpopulated view's rows along the way. Databases without this situation should get the same script as today.

`Views()` writes each materialized view as a `create materialized view` statement that carries the view's own state. When `relispopulated` is false, the tail becomes `with no data`; otherwise the statement ends with the query, and the server runs that query during the import. Each view is therefore judged alone, without regard to who reads it.

That is wrong for one combination the server allows. Somebody builds `a`, builds `b` from it, and later runs `refresh materialized view a with no data`. Now `b` still holds rows while `a` has none. The script creates `a` with no data and then asks the server to fill `b` by reading `a`. The server rejects any scan of an unpopulated materialized view, so the creation of `b` fails even though the dependency order is correct.

Take `a` in `public` as `select 1 as x`, unpopulated, and `b` as `select x from a`, populated. Under the present lines the statement for `a` ends in `with no data;`, the one for `b` has no tail, and `b` fails on import. Under the new lines `a` is created without the tail, so it gets its row, and `b` is then built from it. Afterwards a separate statement, `refresh materialized view ... with no data;`, returns `a` to its source state. Both end as they were: `b` populated, `a` not.

The simpler alternative is to write `b` with `with no data` too. The import would then succeed, but every query on `b` would fail until somebody refreshed it, and a refresh of `b` would fail until `a` was refreshed first. A dump that silently turns a usable view into an unusable one loses something the source had. Filling `a` for a while costs one run of its query and loses nothing in the final state.

The opposite extreme is to create every materialized view empty and refresh them all at the end. That would change the script for every database with a materialized view, and it would need a refresh order of its own. I prefer to touch only the views that are in the way, so that `with no data` still appears for an unpopulated view that no populated one reads.

Finding those views needs a transitive walk. `b` may read a plain view that reads `a`, or `a` may itself read another unpopulated view, which must then be filled as well or `a` cannot be. I start from all populated materialized views and follow what they read; any unpopulated one reached has to be filled. A recursive query does this on the server in one go, and its `union` drops repeats, so the self-reference of a view's rule cannot loop.

The walk follows `pg_depend`. What a view reads is recorded against its `_RETURN` rule and not against the relation itself, so the query steps from a relation to that rule before it looks up dependencies. It ignores other rules on purpose, because a rule on a table says nothing about what selecting from the table reads. It also passes through functions, since a function whose SQL body is stored parsed has its relations recorded as well. I could probably walk `Graph()` instead, but I would first have to check that it is loaded at this point and how it treats rules, whereas the catalogue query depends on neither.

The dependencies can overstate a read: a `regclass` constant that merely names `a` is recorded just like a scan of it. In that case `a` is filled without need and emptied again. The import does some extra work, but the result is still right, so I do not try to tell the two apart.

The emptying statement must come after every reader has been built. `WriteOrdered` puts each piece after the pieces it needs and otherwise keeps their own order, so it is enough to begin these pieces after the walk that writes all the views. They need only the view they empty. I do not list the readers as needs, because a reader that is left out of the dump would then take the emptying statement with it and leave `a` populated. The pieces have no keys, so nothing can pull them forward.

I place the emptying before the `IndexRows` call, so in the pieces' own order the indexes of a refilled view are built after its rows are gone. The piece itself follows the pattern of the column properties just above it, with an empty kind and name and the relation as its one need. If the view itself is left out, its emptying statement is left out with it.

One consequence deserves to be stated. If the query of `a` raises an error on the imported data, the creation of `a` now fails, where today it would succeed and `b` would fail. The script did not import cleanly in that case before either, so I accept this. Databases without such a pair get an empty set from the new query, `fill` stays false for every view, and the statements come out as they do now.

A test should export and import the pair above and check `relispopulated` for both views as well as the rows of `b`. A second case should put a plain view and another unpopulated materialized view between them, to pin the transitive walk. A third should dump an unpopulated view with no populated reader and check that its statement still ends in `with no data` and that no `refresh` follows. The order also deserves a check in the text: the `refresh` of `a` must stand after the creation of `b`, preferably with a reader whose name sorts before `a`.

@@ -1,7 +1,10 @@
 // Views and materialized views, with their column defaults and the
 // indexes of materialized views; the dependency order puts each view after
-// what it reads (export_graph.cpp).
+// what it reads (export_graph.cpp). A materialized view without data that
+// one with data reads is filled until its readers are made, then emptied
+// again, since the server does not read one without data.
 #include <functional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,32 @@
   std::string options;      // the storage options but check_option, joined by ", "
   std::string checkOption;  // "local", "cascaded" or empty
   bool populated = true;
+  // A materialized view without data that one with data reads: made with
+  // its data, and emptied once its readers are made.
+  bool fill = false;
 };
+
+// The OIDs of the materialized views without data that one with data
+// reads, itself or through others: the walk starts at those with data and
+// follows the dependencies that the server records, for a view those of its
+// _RETURN rule, for a function (one whose SQL body is kept parsed) its own.
+// A mere mention, such as a regclass constant, counts as a read as well;
+// that fills a view without need, but it is emptied again all the same.
+std::string ReadWithoutDataQuery() {
+  return fmt::format(
+      "with recursive reads(cls, id) as ("
+      "select {0}::pg_catalog.oid, c.oid from pg_catalog.pg_class c"
+      " where c.relkind = 'm' and c.relispopulated"
+      " union"
+      " select d.refclassid, d.refobjid from reads r"
+      " left join pg_catalog.pg_rewrite w on r.cls = {0} and w.ev_class = r.id and w.rulename = '_RETURN'"
+      " join pg_catalog.pg_depend d on d.objid = coalesce(w.oid, r.id)"
+      " and d.classid = case when w.oid is null then r.cls else {1}::pg_catalog.oid end"
+      " where d.refclassid in ({0}, {2}))"
+      " select c.oid::pg_catalog.text from reads r join pg_catalog.pg_class c on c.oid = r.id"
+      " where r.cls = {0} and c.relkind = 'm' and not c.relispopulated",
+      cat::kClass, cat::kRewrite, cat::kProc);
+}
 
 }  // namespace
 
@@ -37,8 +65,15 @@
   if (auto s = Heading("Views"); !s) return s;
   // Each view is one piece: its relation, its row type and its rule, on
   // which the server records what the view reads and calls.
-  std::vector<std::pair<std::string, uint32_t>> matviews;
-  auto st = ForEach(
+  std::vector<std::pair<std::string, uint32_t>> matviews, filled;
+  // Which views without data have to be filled for their readers.
+  std::set<uint32_t> toFill;
+  auto st = ForEach(ReadWithoutDataQuery(), 1, [&](const std::vector<std::string>& r) -> base::Status {
+    toFill.insert(ToOid(r[0]));
+    return {};
+  });
+  if (!st) return st;
+  st = ForEach(
       fmt::format("select n.nspname, c.relname, c.relkind::text, pg_catalog.pg_get_viewdef(c.oid, true),"
                   " coalesce((select pg_catalog.string_agg(o, ', ') from pg_catalog.unnest(c.reloptions) o"
                   " where o not like 'check\\_option=%'), ''),"
@@ -55,7 +90,7 @@
                   " order by n.nspname, c.relname",
                   UserSchema("n"), NotInExtension("pg_catalog.pg_class", "c.oid")),
       12, [&](const std::vector<std::string>& r) -> base::Status {
-        ViewDef v{r[0], r[1], r[2], r[3], r[4], r[5], r[6] == "true"};
+        ViewDef v{r[0], r[1], r[2], r[3], r[4], r[5], r[6] == "true", toFill.count(ToOid(r[7])) != 0};
         std::vector<ObjKey> keys = {{cat::kClass, ToOid(r[7])}, {cat::kType, ToOid(r[8])}, {cat::kType, ToOid(r[9])}};
         for (uint32_t w : OidList(r[10])) keys.push_back({cat::kRewrite, w});
         Begin(v.kind == "m" ? "materialized view" : "view", v.schema + "." + v.name, std::move(keys));
@@ -68,7 +103,9 @@
         // view does; the last two follow the query, in front of its ";".
         std::string tail;
         if (!v.checkOption.empty()) tail = fmt::format("\n  with {} check option", v.checkOption);
-        if (v.kind == "m" && !v.populated) tail = "\n  with no data";
+        // One that is filled for its readers gets its WITH NO DATA below,
+        // by a refresh after them.
+        if (v.kind == "m" && !v.populated && !v.fill) tail = "\n  with no data";
         if (!tail.empty()) {
           if (!def.empty() && def.back() == ';') def.pop_back();
           def += tail + ";";
@@ -79,6 +116,7 @@
             !s)
           return s;
         if (v.kind == "m") matviews.emplace_back(*id, ToOid(r[7]));
+        if (v.fill) filled.emplace_back(*id, ToOid(r[7]));
         return {};
       });
   if (!st) return st;
@@ -86,6 +124,14 @@
   for (const auto& [id, oid] : matviews) {
     Begin("", "", {}, {{cat::kClass, oid}});
     if (auto s = TableProperties(TableRef{}, id); !s) return s;
+  }
+  // The views filled for their readers are emptied again. These pieces come
+  // after those of all the views and nothing needs them, so they keep their
+  // place behind the readers; the readers are not named as needs, since one
+  // that is left out would take the refresh with it.
+  for (const auto& [id, oid] : filled) {
+    Begin("", "", {}, {{cat::kClass, oid}});
+    if (auto s = Write(fmt::format("refresh materialized view {} with no data;\n", id)); !s) return s;
   }
 
   // A view's column defaults (for what is inserted through it).
